The History page of the Options dialog draws the corrections and failed syncs from sync.log, but it never says which server an entry belongs to or why a sync failed. To learn that, the user has to open the log by hand. Hovering over the picture should list the latest few entries, newest first, with local time, whether the clock was stepped, slewed or the sync failed, the correction with its uncertainty or the logged failure code, and the server. It should follow the dialog's language, mark when older entries are left out, and show no list when there is no picture.

The page reduces the log to a picture before anything reaches the screen. `SetHistory` takes `points` and `failures`, and by its declaration a `THistoryPoint` carries only a time, an offset, a delay and the slewed flag, while `failures` is a plain vector of times. The server name and the failure code, which `TSyncLogEntry` does hold, have no way into the plot.

That matters most for the question the log exists to answer: why did the clock jump, or why did it not get set? A failure mark on the time axis says when a sync failed, but not whether the server gave no answer or something else went wrong. The log entry has this in `Failure` and `Server`, and `ShowHistoryTexts` already holds the entries in `recent` when it calls `SetHistory`. The need is therefore for presentation, not for more data.

I choose a tooltip on `pltHistory`. The page has little room, and the plot's own declaration says that the picture takes the room the other pages give the dialog and never more. A visible list would work against that. Putting the details into `summary` would be worse, because that text also serves as the plot's accessible name and description, and it would become a long string of server names. A tooltip costs no layout and leaves `summary` and `drift` as they are.

A tooltip per point would be more precise, but the mapping from mouse position to entry belongs to the plot's painting, and `THistoryPlot` would need the server and the code as well. Its header says it knows nothing of where the points come from, and I want to leave that boundary alone. A list of the latest entries answers the usual question, which is about something that happened recently.

The wording has to come from the existing language table. The legend words `Stepped`, `Slewed` and `Failed` are already in `texts`, together with the decimal point, so the list can reuse exactly what the legend says. There is no table text for column headings, and I do not want English headings on a German page, so the columns have to explain themselves: time, kind, result, server. The failure code is shown as the log stores it, since it is the code a user would find in sync.log.

For the result column I pair the offset with half the round-trip delay after a plus-minus sign. The plot documents its error bar as the offset plus or minus half the delay, so the text and the bar state the same uncertainty. A bare delay beside the offset would be an unexplained second number. I take the magnitude of the delay, because a sound sample may come out very slightly negative within the clocks' resolution, and a negative uncertainty would make no sense.

Take an entry with `Offset` 0.153, `Delay` 0.012 and no slew, and a later one whose `Failure` is "no-answer". Today the plot receives a point and a time, its tooltip is not set here, and neither server name is passed on. With the change, the tooltip's first row holds the failure's local time, the `Failed` word, "no-answer" and its server. The second row holds the step's local time, the `Stepped` word, "+153 ms ± 6 ms" and its server.

The list needs a bound, since the declared limit for `RecentHistory` allows as many as 500 corrections, and a tooltip of that height would be useless. I take eight rows. With exactly eight entries, all of them appear and nothing follows. With ten, the newest eight appear and a last row holds an ellipsis, so the reader knows that the list is not the whole history. `recent` is oldest first, so the rows are taken from its end.

Aligned columns call for a small HTML table, and that makes escaping necessary. Server names and codes come out of a file, and a tooltip that Qt recognises as rich text would interpret markup in them. Each cell is therefore escaped before it goes through `Filled`, which replaces only the first "%s", so a value that itself contains "%s" or an angle bracket is shown as it stands. The cells also ask not to be wrapped, because a time broken over two lines would spoil the columns.

The states without a picture need care, because the same widget is reused each time the page is shown. `details` starts empty and is filled only beside the `SetHistory` call. `setToolTip` then runs at the end on each path that gets that far, so an unreadable or empty log clears a list left from an earlier reading. Setting it only in the branch with a picture would leave stale entries behind the message.

The language switch needs nothing extra. The dialog's text code calls `ShowHistoryTexts` again, and the list is built there from the freshly filled `texts`. The times use `LocalOf` and `ClockText`, so each row shows local time with the offset valid at that moment, in the user's date format. I convert server names with `tw::Ui`, as the table texts are; names that pass the program's name check are probably plain ASCII, so the choice should matter only for hand-edited settings.

A test can write a sync.log with one step and one later failure, call `ShowHistory` and check that the tooltip of `pltHistory` contains both server names and the failure code, with the failure first. It should also pin down eight against nine entries for the ellipsis, a server name containing an angle bracket appearing escaped, and an empty tooltip once the log becomes empty or unreadable. Calling `ShowHistoryTexts` after a language change should show the other language's words. `summary`, `drift` and the accessible texts keep their present values, so checks on those should hold.

@@ -1,10 +1,14 @@
 // The Options dialog's History page: the corrections of sync.log as a
-// picture, the clock's drift in words and a one-line summary.
+// picture (its tooltip lists the latest entries), the clock's drift in words
+// and a one-line summary.
 #include <QDateTime>
 #include <QLabel>
 #include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Options.h"
 #include "app/Main.h"
@@ -26,6 +30,57 @@
 
 // A UTC date-time as the local date-time of that moment (its own zone offset).
 TDateTime LocalOf(TDateTime utc) { return utc + LocalDateTime(utc).offsetFromUtc() / 86400.0; }
+
+// The picture's tooltip lists at most this many entries.
+constexpr std::size_t kDetailEntries = 8;
+
+// One cell of the tooltip's table. The text is escaped: names and codes come from a file, and
+// markup in them is shown as it stands.
+QString DetailCell(const QString& text) {
+  return Filled(QStringLiteral("<td style='white-space: nowrap; padding-right: 8px'>%s</td>"),
+                text.toHtmlEscaped());
+}
+
+// What the sync did, in the words of the picture's legend.
+QString DetailKind(const TSyncLogEntry& entry, const THistoryPlot::TTexts& texts) {
+  if (!entry.Failure.empty()) return texts.Failed;
+  return entry.Slewed ? texts.Slewed : texts.Stepped;
+}
+
+// The correction with half the round-trip delay as its uncertainty, as the picture's error bar
+// has it ("+153 ms ± 6 ms"); for a failed sync the code that the log gives.
+QString DetailResult(const TSyncLogEntry& entry, QChar decimalPoint) {
+  if (!entry.Failure.empty()) return QString::fromStdString(entry.Failure);
+  return CorrectionText(entry.Offset, true, decimalPoint) + QStringLiteral(" \u00B1 ") +
+         CorrectionText(std::abs(entry.Delay) / 2, false, decimalPoint);
+}
+
+// One entry as a table row: local time, kind, result, server.
+QString DetailRow(const TSyncLogEntry& entry, const THistoryPlot::TTexts& texts) {
+  QString row = QStringLiteral("<tr>");
+  row += DetailCell(QString::fromStdString(ClockText(LocalOf(entry.When))));
+  row += DetailCell(DetailKind(entry, texts));
+  row += DetailCell(DetailResult(entry, texts.DecimalPoint));
+  row += DetailCell(tw::Ui(entry.Server.c_str()));
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The latest entries as a rich-text table, newest first, with a last row "…" when older ones are
+// left out; recent is oldest first. "" when there are none.
+QString DetailsText(const std::vector<TSyncLogEntry>& recent, const THistoryPlot::TTexts& texts) {
+  if (recent.empty()) return QString();
+  const std::size_t shown = std::min(recent.size(), kDetailEntries);
+  QString table = QStringLiteral("<table>");
+  for (std::size_t i = 0; i < shown; ++i) table += DetailRow(recent[recent.size() - 1 - i], texts);
+  if (shown < recent.size()) {
+    table += QStringLiteral("<tr>");
+    table += DetailCell(QStringLiteral("\u2026"));
+    table += QStringLiteral("</tr>");
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
 
 }  // namespace
 
@@ -57,7 +112,8 @@
   texts.DateFormat = added(TAddedText::HistoryDateFormat);
   ui->pltHistory->SetTexts(texts);
 
-  QString summary, drift;
+  // The details stay empty when a message stands in place of the picture.
+  QString summary, drift, details;
   if (History->State == TSyncHistory::TState::Unreadable) {
     summary = Filled(added(TAddedText::HistoryUnreadable),
                      QString::fromStdString(frmMain->DataDir + "sync.log"));
@@ -80,6 +136,7 @@
       ui->pltHistory->SetMessage(summary);
     } else {
       ui->pltHistory->SetHistory(points, failures);
+      details = DetailsText(recent, texts);
       const std::optional<double> rate = EstimateDrift(recent);
       QString words = added(TAddedText::HistoryDriftUnknown);
       // A rate below 0.0005 in magnitude counts as steady: 0.0003 gives the steady text, while
@@ -116,4 +173,6 @@
   ui->lbHistorySummary->setText(summary);
   ui->pltHistory->setAccessibleName(summary);
   ui->pltHistory->setAccessibleDescription(summary);
+  // Set on every reading, so an unreadable or empty log clears the list of an earlier one.
+  ui->pltHistory->setToolTip(details);
 }
